When the byte-identity test over the large guest program fails, it reports only that a digest differs, so nobody can tell which function changed or how. Please let a run write its results to files. When the environment variable KAVREL_DISCOVERY_DUMP_DIR names a directory, the test should leave discovery.txt there, holding the text the discovery digest covers, and ssa.txt, holding each function's SSA in readable form, so that dumps of two trees can be compared. The failure messages should mention the variable. A file that cannot be written should fail the test. Without the variable, nothing is written.

The test reduces everything discovery returns to two hashes. `ssaSha` is compared with `kSsaCodecSha256` and `textSha` with `kDiscoverySha256`, and the messages are "SSA codec bytes changed" and "discovery results changed". That is enough to detect a change, but it gives no help in finding it. The header comment says that a changed digest should be stored when the change of output is intended, yet the test gives the person storing it no way to check that the change is the intended one.

The information is already there when the comparison fails. Each `Discovered` holds the codec bytes and a text for one function, and that text starts with a heading built from the function's entry. All of it is thrown away once the hashes are made. What is missing is only a way to keep it, and keeping the discovery text is almost free.

The SSA side needs more. Codec bytes are compact and binary, so a byte comparison of two files would show an offset and little else. `ir::ToListing` gives a readable form of an `ir::IrFunction`, and `result.Ssa->Function` is the same function that goes into `CanonicalIrBinaryCodec::Encode`. I therefore write a listing for each function, preceded by one line with the length and the SHA-256 of that function's codec bytes.

That line matters because the listing and the codec are two different renderings. The codec writes phi sources in ordinal label order, and I should not assume that the listing orders them in the same way. If the two ever disagree about whether a function changed, the codec digest on its own line settles it, because those are the bytes the stored digest covers.

I considered storing one digest per function in the source instead, so that the test could name the changed function by itself. That would put thousands of constants into a file that now compares against single values, and every intended change would rewrite them. It would also name the function without showing what changed in it. Printing the texts in the failure message is no better, since the output for a whole program is far too large for a test log. Files that an ordinary diff tool can compare fit the need, and the known good side comes from running the same test in another tree.

An environment variable suits a gtest binary, because it needs no argument parsing and works the same when a test runner starts the process. `DumpDirectory` reads it once, before the parallel loop, and the workers only look at the resulting path. An unset variable and one set to nothing both give an empty path, and an empty path means no dump. In that case the new per-function string holds only its heading, no listing is built and no file is touched, so an ordinary run does practically the same work as now.

Take a function at 0x80003100 whose SSA changes. Under the present lines the run ends with an expected and an actual digest and "SSA codec bytes changed", and nothing mentions 80003100. Under the new lines the same message goes on to name the variable. Running once here with it set to `after`, and once in the good tree with it set to `before`, leaves two `ssa.txt` files. They differ under the heading "function 80003100", first in the line with the codec digest and then, where the listing shows the change, in the records themselves.

A function whose discovery throws also needs a sensible place in the output. The catch branch already puts "error: " and the message into `Text`, so `discovery.txt` carries it without further work. In `ssa.txt` I add the heading before the `try`, so a function that fails before its SSA is encoded still appears there with nothing below it. Two dumps then stay aligned even if a function fails in only one of the trees. Since each worker writes only to its own element of `results`, the files come out in the order of `entries` however the loop schedules the work.

Writing has to be strict about failure. Someone who asks for a dump and gets a green test with no file, or with half a file, would compare the wrong things. `WriteDump` creates the directory if necessary, writes in binary mode, closes the stream and then expects it to be good. If the directory cannot be created, the open fails too, and the same expectation reports the path. I use an expectation rather than an assertion, so the digest comparisons still run after a failed write.

Binary mode also keeps a useful property: `discovery.txt` is byte for byte the text that `textSha` is made from. Hashing the file with any SHA-256 tool therefore gives the value to store in `kDiscoverySha256`, provided the front end's new output is the intended one. The same does not hold for `ssa.txt`, which is a readable view and not the codec bytes, so the header comment has to describe the two files separately.

The writer deserves a small test of its own, because the path through the large program normally runs without the variable. I write 47 bytes to a file in a nested directory that need not exist yet, then write a 36-byte text to the same name, and expect the digest of the file to equal the digest of the shorter text. This pins down that missing directories are created, that nothing is translated on the way out, and that a longer older dump leaves no tail behind. It needs neither the cross compiler nor the generated program.

The two stored digests, the inputs to both hashes and the comparisons themselves stay as they are, since the new text goes into a separate member that no hash reads. The remaining work is documentation: the header comment explains the variable and both files, and the two failure messages share one hint, so a reader meets the option at the moment it is useful.

@@ -9,6 +9,12 @@
 // instruction, a lifted record or the SSA shows up here. When a change of output is intended, the
 // failure message prints the new digests to store.
 //
+// A digest says that something changed, not where. When the environment variable
+// KAVREL_DISCOVERY_DUMP_DIR names a directory (made when missing), the results are also written
+// there, function after function in address order, so that the dumps of two trees can be compared:
+//   - discovery.txt: exactly the text the discovery digest is made from;
+//   - ssa.txt: the length and digest of each function's codec bytes, then its SSA listing.
+//
 // The program's own bytes are pinned too: another cross compiler or generator gives another program,
 // and then the digests below say nothing (the test fails and says so rather than pass or skip).
 
@@ -27,11 +33,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kavrel::core::driver {
@@ -47,6 +58,7 @@
 struct Discovered {
     std::vector<std::uint8_t> SsaBytes;  // every function's codec bytes, each preceded by entry and length
     std::string Text;                    // everything else, function after function
+    std::string SsaText;                 // the SSA as text, for a dump only: no digest covers it
 };
 
 void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -74,6 +86,35 @@
         text += "\n";
     }
     text += ir::ToListing(result.LinearIr);
+}
+
+constexpr const char* kDumpDirVariable = "KAVREL_DISCOVERY_DUMP_DIR";
+constexpr const char* kDumpHint =
+    "; to see where, run with KAVREL_DISCOVERY_DUMP_DIR=<directory> in this tree and in a known good one, "
+    "and compare the files";
+
+// Where the results are to be written; empty when no dump is asked for.
+fs::path DumpDirectory() {
+    const char* const directory = std::getenv(kDumpDirVariable);
+    return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+// The codec digest comes first: it tells functions apart even where their listings would not.
+void DescribeSsa(std::string& text, const ir::IrFunction& function, std::span<const std::uint8_t> bytes) {
+    text += "codec bytes=" + std::to_string(bytes.size()) + " sha256=" + ChecksumUtilities::Sha256Hex(bytes) + "\n";
+    text += ir::ToListing(function);
+}
+
+// Writes the text as it is, in place of an older file. A dump that was asked for and cannot be
+// written fails the test.
+void WriteDump(const fs::path& directory, const char* fileName, std::string_view text) {
+    std::error_code ignored;  // without the directory the file does not open, which is reported below
+    fs::create_directories(directory, ignored);
+    const fs::path path = directory / fileName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the dump " << path.string();
 }
 
 // The program is built by the build (tests/CMakeLists.txt), once for every test of this file: its
@@ -124,16 +165,19 @@
     options.KnownFunctionEntryPoints = std::make_shared<const TranslationOptions::AddressSet>(entries.begin(), entries.end());
 
     const FunctionTranslator translator(image, analysis::abi::EmptyGuestFunctionAbiProvider::Instance());
+    const fs::path dumpDirectory = DumpDirectory();
     std::vector<Discovered> results(entries.size());
     ParallelFor(entries.size(), 4, [&](std::size_t i) {
         Discovered& d = results[i];
         d.Text = "function " + FormatHex8(entries[i]) + "\n";
+        d.SsaText = d.Text;
         try {
             const FunctionDiscoveryResult result = translator.Discover(entries[i], &options);
             const std::vector<std::uint8_t> bytes = CanonicalIrBinaryCodec::Encode(result.Ssa->Function);
             AppendWord(d.SsaBytes, entries[i]);
             AppendWord(d.SsaBytes, static_cast<std::uint32_t>(bytes.size()));
             d.SsaBytes.insert(d.SsaBytes.end(), bytes.begin(), bytes.end());
+            if (!dumpDirectory.empty()) DescribeSsa(d.SsaText, result.Ssa->Function, bytes);
             Describe(d.Text, result);
         } catch (const std::exception& e) {
             d.Text += std::string("error: ") + e.what() + "\n";
@@ -148,8 +192,26 @@
     }
     const std::string ssaSha = ChecksumUtilities::Sha256Hex(std::span<const std::uint8_t>(ssa));
     const std::string textSha = ChecksumUtilities::Sha256Hex(std::string_view(text));
-    EXPECT_EQ(ssaSha, kSsaCodecSha256) << "SSA codec bytes changed";
-    EXPECT_EQ(textSha, kDiscoverySha256) << "discovery results changed";
+    if (!dumpDirectory.empty()) {
+        std::string ssaText;
+        for (const Discovered& d : results) ssaText += d.SsaText;
+        WriteDump(dumpDirectory, "discovery.txt", text);
+        WriteDump(dumpDirectory, "ssa.txt", ssaText);
+    }
+    EXPECT_EQ(ssaSha, kSsaCodecSha256) << "SSA codec bytes changed" << kDumpHint;
+    EXPECT_EQ(textSha, kDiscoverySha256) << "discovery results changed" << kDumpHint;
+}
+
+// A dumped file has the digest of its text, also in a new directory and over a longer older dump.
+TEST(LargeProgramDiscovery, DumpedFileHasTheDigestOfItsText) {
+    const fs::path root = fs::path(testing::TempDir()) / "kavrel_discovery_dump_test";
+    const fs::path directory = root / "nested";
+    const std::string text = "function 80003100\nfunction 80003104\n";
+    WriteDump(directory, "discovery.txt", text + "older tail\n");
+    WriteDump(directory, "discovery.txt", text);
+    EXPECT_EQ(ChecksumUtilities::Sha256HexOfFile(directory / "discovery.txt"),
+              ChecksumUtilities::Sha256Hex(std::string_view(text)));
+    fs::remove_all(root);
 }
 
 // Probes of callees that cannot be candidates are settled with less work than a full probe (see
